The tests for dealing a text list into English and Chinese lines let too much through. On the nine-item page they compare only the counts and the first and last lines, so mixed-up items in the middle would pass. The table of line patterns runs only through the form that returns the lists, and without a closing line break where a text has none. Please check the page line by line, run page, table and empty text through both forms, cover missing Chinese lines and wrong-language lines, and check refilling arrays with longer and shorter lists.

The nine-item page is the only realistic input in these tests, and the checks on it are thin. `FinalLineBreakDealsLikeNone` asserts that both arrays hold nine lines and then compares `front()` and `back()` of each. The seven items between them are never compared. The lessons depend on an English line and its meaning sitting at the same index, so that middle part is exactly what I want to hold down.

A concrete case shows the gap. Suppose dealing returned the page's Chinese array with "球" and "盒子" exchanged. The count is still nine, the front is still the unit title and the back is still "椅子", so the present checks pass while "ball" is paired with the meaning of "box". A comparison of the whole arrays fails on that input and prints both of them.

The second gap is between the two forms of `dealLines`. One returns a `DealtLists`, and the other replaces two arrays that the caller hands in. The table in `DealingAlternatesLines` calls only the returning form, and so do the page test and the empty-text test. One form probably calls the other, but the tests should not lean on that, because the declarations promise both behaviours separately.

I therefore want one helper, `expectDealt`, that takes a text and the two expected arrays and checks both forms. For the second form it starts from arrays that already contain lines, three English and one Chinese. If an implementation appended instead of replacing, every call of the helper would show it, whereas empty starting arrays would hide that mistake.

The alternative is a second table for the array form. That would repeat every text and expectation, and the two tables could drift apart. A parameterised suite is another option, but the tests here use a local `Case` struct with `SCOPED_TRACE`, and a plain function fits that without changing how a failure is located. The trace with the case name still surrounds each call.

To compare the whole page I need its lines by language. Writing those beside the existing interleaved literal would state eighteen strings twice. Instead `nineItems` holds the nine English and nine Chinese lines as a `DealtLists`, and `ninePage` weaves them together by index and joins them. The expected arrays and the stored text then come from one place, and the weaving loop is simple enough to trust by reading.

Weaving produces a `TextArray`, while `joinLines` accepts only a `std::initializer_list<Text>`. I change the parameter to `const TextArray&`. Calls with a braced list keep working, because list initialisation of a vector prefers its initializer-list constructor, even when the elements are string literals. The `<initializer_list>` include stays justified, since the page test still loops over a braced list of two texts. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

The page test keeps its count of nine, now asserted on `nineItems`. Comparing whole arrays afterwards implies the same count for the dealt result, and it also implies the same first and last lines as before. Nothing that fails today would pass after this. The loop over the page with and without a closing "\r\n" remains, and both texts go through both forms.

The rule about a closing line break deserves more than the page, which has an even number of lines. In the table, every text that does not already end in a break can be dealt a second time with "\r\n" appended, against the same expectation. For "pear", "梨", "grape" this means the English array is still "pear", "grape" and the Chinese array is still just "梨", with no empty Chinese line invented for the break.

That second run must skip texts that already end in a break. The table expects "\r\n" alone to deal one empty English line and no Chinese line. With another break appended, the text holds two empty lines, so the Chinese array gains one and the expectation differs. I test the last character against '\n'. This is safe for the table because none of its texts is empty, and the second byte of a GBK character is never a line feed.

The text "\r\n\r\n" then deserves its own row: one empty line in each array. It follows from the row for a single break, where the break closes an empty line and starts no further one. A neighbouring row ends with "grape" and two breaks. The first break ends "grape" and the second closes an empty Chinese line, so the arrays are "pear", "grape" and "梨", "". Together they separate a closing break from a missing meaning.

The table has an empty English line but no empty Chinese line in the middle of a list. I want the mirror case: "Hi!", an empty line, "Bye!", "再见！" gives "Hi!", "Bye!" and an empty string followed by "再见！". An implementation that skipped empty lines would move "Bye!" into the Chinese array. I also want the shortest odd list, "pear" alone, which leaves the Chinese array empty.

Another row puts the Chinese line first: "苹果" followed by "apple". Position alone decides where a line goes, so "苹果" belongs in the English array and "apple" in the Chinese one. The "$" placeholder row already hints at this, since the same mark lands in both arrays, but it does not rule out a dealer that looks for Chinese characters. The book's order is the rule, and this row states it outright.

Finally, `DealingIntoArraysReplacesThem` stops once both arrays have been emptied. I continue from there with the same two arrays: first the nine-item page, then "pear". The page shows that emptied arrays fill correctly. The single line shows that a much longer earlier list leaves nothing behind, including on the Chinese side, which must go from nine lines to none. These expectations rest on the declared behaviour, so the production code needs no change.

@@ -4,6 +4,7 @@
 // "lists" so ctest -R lists picks them out.
 #include "lists.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -15,7 +16,7 @@
 using tk::TextArray;
 
 // Lines joined as the book joins them.
-Text joinLines(std::initializer_list<Text> lines) {
+Text joinLines(const TextArray& lines) {
     Text text;
     bool first = true;
     for (const Text& line : lines) {
@@ -28,32 +29,52 @@
     return text;
 }
 
-// A nine-item page, English and Chinese line per item.
+// A nine-item page by language: the lines at one index belong to one item.
+DealtLists nineItems() {
+    return {{"Unit 4 Where is my ball?", "Where is my ball, Mum?", "Is it in the box?",
+             "No, it isn't.", "Is it under the chair?", "Yes, it is!", "ball", "box", "chair"},
+            {"第四单元 我的球在哪里？"_gbk, "妈妈，我的球在哪里？"_gbk, "它在盒子里吗？"_gbk,
+             "不，不在。"_gbk, "它在椅子下面吗？"_gbk, "是的，在那儿！"_gbk, "球"_gbk,
+             "盒子"_gbk, "椅子"_gbk}};
+}
+
+// The same page as the book stores it, English and Chinese line per item.
 Text ninePage() {
-    return joinLines(
-        {"Unit 4 Where is my ball?", "第四单元 我的球在哪里？"_gbk, "Where is my ball, Mum?",
-         "妈妈，我的球在哪里？"_gbk, "Is it in the box?", "它在盒子里吗？"_gbk, "No, it isn't.",
-         "不，不在。"_gbk, "Is it under the chair?", "它在椅子下面吗？"_gbk, "Yes, it is!",
-         "是的，在那儿！"_gbk, "ball", "球"_gbk, "box", "盒子"_gbk, "chair", "椅子"_gbk});
+    const DealtLists items = nineItems();
+    TextArray lines;
+    for (std::size_t i = 0; i < items.english.size(); ++i) {
+        lines.push_back(items.english[i]);
+        lines.push_back(items.chinese[i]);
+    }
+    return joinLines(lines);
+}
+
+// Deals the text through both forms of dealLines and compares every line. The
+// arrays handed in hold lines already; none of those may stay.
+void expectDealt(const Text& text, const TextArray& english, const TextArray& chinese) {
+    const DealtLists lists = dealLines(text);
+    EXPECT_EQ(lists.english, english);
+    EXPECT_EQ(lists.chinese, chinese);
+
+    TextArray intoEnglish = {"old", "older", "oldest"};
+    TextArray intoChinese = {"旧"_gbk};
+    dealLines(text, intoEnglish, intoChinese);
+    EXPECT_EQ(intoEnglish, english);
+    EXPECT_EQ(intoChinese, chinese);
 }
 
 TEST(lists, EmptyTextDealsTwoEmptyArrays) {
-    const DealtLists lists = dealLines("");
-    EXPECT_TRUE(lists.english.empty());
-    EXPECT_TRUE(lists.chinese.empty());
+    expectDealt("", {}, {});
 }
 
 TEST(lists, FinalLineBreakDealsLikeNone) {
+    const DealtLists items = nineItems();
+    ASSERT_EQ(items.english.size(), 9u);
+    ASSERT_EQ(items.chinese.size(), 9u);
     const Text page = ninePage();
     for (const Text& text : {page, page + "\r\n"}) {
         SCOPED_TRACE(text.size());
-        const DealtLists lists = dealLines(text);
-        ASSERT_EQ(lists.english.size(), 9u);
-        ASSERT_EQ(lists.chinese.size(), 9u);
-        EXPECT_EQ(lists.english.front(), "Unit 4 Where is my ball?");
-        EXPECT_EQ(lists.chinese.front(), "第四单元 我的球在哪里？"_gbk);
-        EXPECT_EQ(lists.english.back(), "chair");
-        EXPECT_EQ(lists.chinese.back(), "椅子"_gbk);
+        expectDealt(text, items.english, items.chinese);
     }
 }
 
@@ -66,27 +87,44 @@
     };
     const Case cases[] = {
         {"one item", joinLines({"Hello!", "你好！"_gbk}), {"Hello!"}, {"你好！"_gbk}},
+        {"one line", "pear", {"pear"}, {}},
         // The empty third line is an item's English line: the pairs after it
         // stay together.
         {"empty line keeps the pairing",
          "Hi!\r\n" + "嗨！"_gbk + "\r\n\r\n" + "（空）"_gbk + "\r\nBye!\r\n" + "再见！"_gbk,
          {"Hi!", "", "Bye!"},
          {"嗨！"_gbk, "（空）"_gbk, "再见！"_gbk}},
+        {"empty Chinese line keeps the pairing",
+         joinLines({"Hi!", "", "Bye!", "再见！"_gbk}),
+         {"Hi!", "Bye!"},
+         {"", "再见！"_gbk}},
         {"placeholder keeps its position",
          joinLines({"Let's chant", "说唱"_gbk, "$", "$", "apple", "苹果"_gbk}),
          {"Let's chant", "$", "apple"},
          {"说唱"_gbk, "$", "苹果"_gbk}},
+        // The position of a line decides, not its language.
+        {"Chinese line first", joinLines({"苹果"_gbk, "apple"}), {"苹果"_gbk}, {"apple"}},
         {"odd line count leaves English one longer",
          joinLines({"pear", "梨"_gbk, "grape"}),
          {"pear", "grape"},
          {"梨"_gbk}},
+        // The last break closes the empty Chinese line of "grape".
+        {"empty last Chinese line",
+         "pear\r\n" + "梨"_gbk + "\r\ngrape\r\n\r\n",
+         {"pear", "grape"},
+         {"梨"_gbk, ""}},
         {"only a line break", "\r\n", {""}, {}},
+        {"two line breaks", "\r\n\r\n", {""}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DealtLists lists = dealLines(c.text);
-        EXPECT_EQ(lists.english, c.english);
-        EXPECT_EQ(lists.chinese, c.chinese);
+        expectDealt(c.text, c.english, c.chinese);
+        // After a text that ends in a break, one more would close an empty
+        // line of its own.
+        if (c.text.back() != '\n') {
+            SCOPED_TRACE("with a final line break");
+            expectDealt(c.text + "\r\n", c.english, c.chinese);
+        }
     }
 }
 
@@ -99,6 +137,16 @@
 
     dealLines("", english, chinese);
     EXPECT_TRUE(english.empty());
+    EXPECT_TRUE(chinese.empty());
+
+    // A long page into the emptied arrays, then a single line over the page.
+    const DealtLists items = nineItems();
+    dealLines(ninePage(), english, chinese);
+    EXPECT_EQ(english, items.english);
+    EXPECT_EQ(chinese, items.chinese);
+
+    dealLines("pear", english, chinese);
+    EXPECT_EQ(english, (TextArray{"pear"}));
     EXPECT_TRUE(chinese.empty());
 }
 
